A profile log started with /profile_log_begin should record until /profile_log_end, as its chat message promises. Today, outside debug display mode 3, the next slash command that gets as far as the profiler check switches the profiler off. The rest of the log then records nothing, and nobody is told. Keep the profiler running for as long as a log is in progress, whatever the display mode. Ending a log while display mode 3 is shown should also leave the profiler on, because that mode's table needs it. In other modes, ending a log still switches it off.

Two parts of Handle_Command control ProfilingEnabled, and neither knows about the other. The check in the middle of the function ties the switch to DebugDisplayMode: mode 3 turns it on, and any other mode stores false. The /profile_log_begin branch stores true for a different reason, namely that a log is being taken. Nothing remembers that second reason, so the next text that reaches the check decides by the display mode alone.

Take display mode 0 as an example. /profile_log_begin first passes the check, which stores false, and then its own branch calls Profile_Log_Begin and stores true. If the developer then types /clearmem to see its cost, the check runs before that command is tested and stores false again. The scopes probably record nothing from then on, so the file written by /profile_log_end lacks the very work the log was started for. With the new lines, the same /clearmem finds the log marked as open and the switch stays true until the log is ended.

The end of a log has the opposite problem. In mode 3 the profiler is on for the table, yet /profile_log_end always stores false. The table then gets no new figures until another command reaches the check. At that point exchange returns false, so Profile_Reset also wipes what had been gathered. After the change, ending a log in mode 3 leaves the switch on. Since exchange returns true there, no reset happens. In mode 0 the end of a log still stores false, as it does today.

I add a flag, ProfileLogOpen, and put the whole decision into one helper, Set_Profiler_For_Mode, which takes the display mode. An open log wins and stores true. Otherwise the existing rule applies unchanged, including the reset on the step from off to on. The check, the begin branch and the end branch all call this helper, so there is one place that says when the profiler runs. The two log branches only have to set or clear the flag around their calls.

A smaller fix would be to skip the check when the text is a profile log command, but that does not help, because it is the other commands typed in between that do the damage. Dropping the store of false from the check would protect the log, but the profiler would then keep running after somebody leaves mode 3. Treating a true ProfilingEnabled as proof of an open log fails too, since mode 3 sets the same value. The two reasons need separate state.

The flag sits at file scope beside the helper and not in the session. The functions that begin and end the log take no session, so the log is probably shared by the whole program, and its marker should live as long as it does. The session runs on the main thread only, so a plain bool is enough, while ProfilingEnabled keeps its atomic access with relaxed ordering.

Some sequences need care. A second /profile_log_begin still calls Profile_Log_Begin again, and the flag simply stays set. /profile_log_end without a log still calls Profile_Log_End and then follows the display mode. If debug mode is switched off during a log, the end command is out of reach until debug mode returns, and the profiler stays on meanwhile; I accept that, because the log is still open. The flag is cleared only after Profile_Log_End has been called, so the log is marked open until then. The comment in the /fps branch says that the next text turns the profiler off, which no longer holds during a log, so it has to be corrected as well.

A test should begin a log in mode 0, run /clearmem and expect ProfilingEnabled to be true, then end the log and expect false. A second test should do the same in mode 3 and expect true after the end. A third should check that, with no log open, a command in mode 0 still turns the profiler off. The chat messages and the name of the saved file stay as they are.

@@ -204,6 +204,29 @@
   return true;
 }
 
+// True from /profile_log_begin until /profile_log_end. The log belongs to the program and not to one
+// session, and so does this mark.
+bool ProfileLogOpen = false;
+
+// The one place that decides whether the profiler runs: an open log keeps it on, otherwise the
+// debug display mode settles it.
+void Set_Profiler_For_Mode(int32_t display_mode) {
+  // Commands typed while a log is taken must not cut its recording short, whatever mode is shown.
+  if (ProfileLogOpen) {
+    ProfilingEnabled.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // The profile table of display mode 3 shows what the scopes record; no other mode needs them.
+  if (display_mode == 3) {
+    // exchange returns the former state, so the reset happens on the step from off to on alone.
+    // Without that test each further command typed in mode 3 would wipe the figures gathered so
+    // far.
+    if (!ProfilingEnabled.exchange(true, std::memory_order_relaxed)) Profile_Reset();
+  } else {
+    ProfilingEnabled.store(false, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 // Tries the commands in order and returns true once one has claimed the text. Matches by
@@ -232,7 +255,8 @@
   }
   if (Starts_With(text, "/fps")) {
     // Switches between mode 1 and mode 0. From another mode, 3 included, it goes to 1, and the
-    // next text that reaches the profiler check below then turns the profiler off.
+    // next text that reaches the profiler check below then turns the profiler off, unless a
+    // profile log is open.
     if (DebugDisplayMode == 1) {
       DebugDisplayMode = 0;
       FrameRateDisplay = false;
@@ -244,16 +268,9 @@
     }
     return true;
   }
-  // The profile table of display mode 3 shows what the scopes record: the first text in that mode turns
-  // the profiler on, any text in another mode turns it off.
-  if (DebugDisplayMode == 3) {
-    // exchange returns the former state, so the reset happens on the step from off to on alone.
-    // Without that test each further command typed in mode 3 would wipe the figures gathered so
-    // far.
-    if (!ProfilingEnabled.exchange(true, std::memory_order_relaxed)) Profile_Reset();
-  } else {
-    ProfilingEnabled.store(false, std::memory_order_relaxed);
-  }
+  // The profiler check: the first text in display mode 3 turns the profiler on, any text in another
+  // mode turns it off, except while a profile log is open.
+  Set_Profiler_For_Mode(DebugDisplayMode);
   if (Equals_Any_Case(text, "/clearmem")) {
     Clear_Memory();
     return true;
@@ -375,12 +392,15 @@
     if (std::strcmp(text, "/profile_log_begin") == 0) {
       Add_Chat_Message(0, "PROFILE_LOG_BEGIN - use profile_log_end when done.");
       Profile_Log_Begin();
-      ProfilingEnabled.store(true, std::memory_order_relaxed);
+      ProfileLogOpen = true;
+      Set_Profiler_For_Mode(DebugDisplayMode);
       return true;
     }
     if (std::strcmp(text, "/profile_log_end") == 0) {
       Profile_Log_End("profile_log.qfprofile");
-      ProfilingEnabled.store(false, std::memory_order_relaxed);
+      // From here the display mode decides again, so the table of mode 3 goes on recording.
+      ProfileLogOpen = false;
+      Set_Profiler_For_Mode(DebugDisplayMode);
       Add_Chat_Message(0, "PROFILE_LOG_END - data saved to profile_log.qfprofile");
       return true;
     }
